The tests for moving on to another mirror judge the ask rule and the take rule one call at a time, and with a single poll wait. Nothing shows that the two rules together bring a run to an end when the server keeps naming mirrors, repeats one or alternates between two. A verdict that ignored the given poll wait would also pass. Please cover whole runs, other poll waits, an empty and a very large remaining budget, a trickle that leaves its file held, the outcomes not yet judged, and replies that repeat the second mirror, name a newer release or only grant a uid.

The tables in this test judge isolated calls. One row goes into `AskForAnotherMirror` and one verdict comes out, and the table for offered mirrors works the same way. The launcher, however, uses the two rules in alternation: an attempt fails, the first rule says whether to poll again, the second says whether to take the mirror in the reply, and the number of mirrors tried feeds the next question. Whether that alternation ends is what a user waiting for an update depends on, and single rows do not show it directly.

The second weakness is in the call itself. The expectation passes `kPollMs` for every row, so the poll's wait never varies. The row "just over a poll's wait left" uses `kPollMs + 1`, which pins the boundary for a wait of 2000 ms. An implementation that compared the budget with a fixed 2000 and ignored its last parameter would satisfy that row just as well. The header documents the parameter as the exchange's wait, so the tests should show that it counts.

For the poll wait I give the row struct a `pollMs` member with `kPollMs` as its default, and I place it last. The struct stays an aggregate, so the existing rows keep their text and their meaning, and a row that cares about the wait names one more value. A separate test with its own table would work too, but it would repeat the whole row layout for three cases. The `EXPECT_EQ` then has to read `c.pollMs`, otherwise the new member would have no effect.

One concrete input shows the difference. Take a failed download with `kPlenty`, that is 60000 ms, left and a poll that may itself take 60000 ms. The present call can only pass 2000, so such a row would be judged as having ample time and would get `MoveAsk::Ask`. With the wait taken from the row, what is left is no more than the wait, and the verdict has to be `MoveAsk::BudgetSpent`. One millisecond more turns it back to `Ask`, and a budget of 2000 ms with a 500 ms poll is `Ask` as well, which a fixed 2000 would get wrong.

Two further budget rows cover the ends of the range. With 0 ms left there is plainly no time for a poll, so the answer is `BudgetSpent`. At the other end the budget is a `uint64_t` while the wait is a `uint32_t`, and a careless conversion would drop the high bits. I use 2^32 + 1 for this, because its low 32 bits are just 1: a truncated comparison would call the budget spent, while the correct answer is `Ask`.

The outcome rows near "an upgrader refused by its publisher" and "nothing to report" leave out three codes of `UpgradeOutcome`: `UpgraderNotStarted`, `Upgraded` and `Declined`. None of them describes a server that failed the launcher. The first is a fault of this machine after the package checked out, and the other two are not download failures at all. `NotMendable` is the verdict that fits, as it already is for `Downloaded`. The launcher probably never asks after some of these outcomes, but a rule over plain facts should still answer them sensibly. I also add a trickle whose thread still holds its file, because the held flag, and not the particular bound, should decide `FileHeld`.

On the taking side I add three replies. The second mirror offered again while `a` and `b` are both tried must be `AlreadyTried`, which catches a search that looks at the first entry alone. Version 8 offered to a run on version 7 must be `OtherVersion`, because the fallback row offers version 6, and an implementation that refused older versions but let newer ones through would pass that row. A `UidGranted` result must be `NoOffer`, even though the row fills in a matching version and an untried address.

For whole runs I write a small helper, `WalkRun`, which starts with the first mirror in `tried` and goes through a list of offers. For each offer it asks, stops if the verdict is not `Ask`, judges the offer, stops if it is not `Take`, and otherwise records the mirror. Every attempt fails as `DownloadFailed` with no bound, with nothing held, no stop and `kPlenty` of budget. Nothing except the mirrors can then end the run. The alternative is to drive the launcher's real workflow, but that would need polling and fetching, while these rules are deliberately kept over plain facts.

The helper returns the mirrors tried together with the last verdict of each rule, because the mirrors alone do not say why the run stopped. Take a server that offers `b`, `c` and `d` to a run begun on `a`. With one mirror tried the answer is `Ask` and `b` is taken, and with two it is `Ask` and `c` is taken. With three it is `MirrorsSpent`, so `d` is never judged. The result is `{a, b, c}`, with `Take` still the last verdict on an offer.

The other runs end on the offer instead. A server that knows one mirror names `a` again, so the run keeps `{a}` and ends with `AlreadyTried`, the last ask being `Ask`. A server that alternates gives `b` and then `a`, and one that stays on its second mirror gives `b` twice. Both end with `{a, b}` and `AlreadyTried`.

One limit of the helper needs care: if the offers run out, it returns without asking again. Each row therefore supplies at least one offer beyond the point where the run should end. If a rule wrongly let the run continue, the extra offer would be taken and would appear in `tried`, so the comparison would fail and not merely stop early.

I avoid inputs where two reasons apply at once, such as an already tried mirror offered for another version, or a spent budget together with a held file. The header does not say which verdict wins there, and a test should not fix an order that nobody has promised. No expectation that exists today is changed or weakened: the existing rows still run with `kPollMs` through the default.

@@ -12,6 +12,31 @@
 constexpr uint32_t kPollMs = 2000;
 constexpr uint64_t kPlenty = 60000;
 
+// How a run went: the mirrors it downloaded from, and the last verdict of each rule.
+struct WalkedRun {
+    std::vector<uint32_t> tried;
+    MoveAsk lastAsk = MoveAsk::Ask;
+    MoveTake lastTake = MoveTake::Take;
+};
+
+// Goes through a run by the two rules in turn: every mirror fails with a file short, and `offers`
+// are the mirrors the server's replies name, one a poll. Give more offers than the run should take,
+// so that a rule ends it and not the list.
+WalkedRun WalkRun(uint32_t first, const std::vector<uint32_t>& offers) {
+    constexpr uint32_t kRunVersion = 7;
+    WalkedRun run;
+    run.tried.push_back(first);
+    for (const uint32_t offer : offers) {
+        run.lastAsk = AskForAnotherMirror(UpgradeOutcome::DownloadFailed, TransferBound::None, false, false,
+                                          run.tried.size(), kPlenty, kPollMs);
+        if (run.lastAsk != MoveAsk::Ask) break;
+        run.lastTake = TakeOfferedMirror(ReplyResult::UpdateTaken, kRunVersion, offer, kRunVersion, run.tried);
+        if (run.lastTake != MoveTake::Take) break;
+        run.tried.push_back(offer);
+    }
+    return run;
+}
+
 TEST(MoveOn, AsksForAnotherMirrorOnlyForWhatAnotherServerCouldMend) {
     struct Case {
         const char* what;
@@ -22,6 +47,7 @@
         MoveAsk ask;
         std::size_t tried;
         uint64_t budgetLeftMs;
+        uint32_t pollMs = kPollMs;
     };
     const Case cases[] = {
         {"login refused", UpgradeOutcome::FtpLoginFailed, TransferBound::None, false, false, MoveAsk::Ask, 1, kPlenty},
@@ -39,6 +65,12 @@
          kPlenty},
         {"an upgrader refused by its publisher", UpgradeOutcome::RefusedPublisher, TransferBound::None, false, false,
          MoveAsk::NotMendable, 1, kPlenty},
+        {"an upgrader that would not start", UpgradeOutcome::UpgraderNotStarted, TransferBound::None, false, false,
+         MoveAsk::NotMendable, 1, kPlenty},
+        {"the upgrader started", UpgradeOutcome::Upgraded, TransferBound::None, false, false, MoveAsk::NotMendable, 1,
+         kPlenty},
+        {"the user said no", UpgradeOutcome::Declined, TransferBound::None, false, false, MoveAsk::NotMendable, 1,
+         kPlenty},
         {"nothing to report", UpgradeOutcome::None, TransferBound::None, false, false, MoveAsk::NotMendable, 1,
          kPlenty},
         {"downloaded", UpgradeOutcome::Downloaded, TransferBound::None, false, false, MoveAsk::NotMendable, 1, kPlenty},
@@ -56,10 +88,22 @@
          MoveAsk::Ask, 1, kPlenty},
         {"just over a poll's wait left", UpgradeOutcome::FtpLoginFailed, TransferBound::Connect, false, false,
          MoveAsk::Ask, 1, kPollMs + 1},
+        {"a trickle whose thread still holds its file", UpgradeOutcome::DownloadFailed, TransferBound::Rate, true,
+         false, MoveAsk::FileHeld, 1, kPlenty},
+        {"nothing left of the budget", UpgradeOutcome::DownloadFailed, TransferBound::None, false, false,
+         MoveAsk::BudgetSpent, 1, 0},
+        {"more left than 32 bits can hold", UpgradeOutcome::DownloadFailed, TransferBound::None, false, false,
+         MoveAsk::Ask, 1, (uint64_t{1} << 32) + 1},
+        {"a longer poll that may take all of it", UpgradeOutcome::DownloadFailed, TransferBound::None, false, false,
+         MoveAsk::BudgetSpent, 1, kPlenty, kPlenty},
+        {"a longer poll, just over its wait left", UpgradeOutcome::DownloadFailed, TransferBound::None, false, false,
+         MoveAsk::Ask, 1, kPlenty + 1, kPlenty},
+        {"a shorter poll leaves a mirror its time", UpgradeOutcome::DownloadFailed, TransferBound::None, false, false,
+         MoveAsk::Ask, 1, kPollMs, kPollMs / 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(AskForAnotherMirror(c.outcome, c.bound, c.held, c.stopped, c.tried, c.budgetLeftMs, kPollMs), c.ask);
+        EXPECT_EQ(AskForAnotherMirror(c.outcome, c.bound, c.held, c.stopped, c.tried, c.budgetLeftMs, c.pollMs), c.ask);
     }
 }
 
@@ -85,13 +129,43 @@
          MoveTake::AlreadyTried,
          {a}},
         {"the first mirror again after the second", ReplyResult::UpdateTaken, 7, a, MoveTake::AlreadyTried, {a, b}},
+        {"the second mirror again in place of a third", ReplyResult::UpdateTaken, 7, b, MoveTake::AlreadyTried, {a, b}},
         {"the fallback release instead", ReplyResult::UpdateTaken, 6, b, MoveTake::OtherVersion, {a}},
+        {"a newer release, published during the run", ReplyResult::UpdateTaken, 8, b, MoveTake::OtherVersion, {a}},
+        {"a grant of a uid, which names no mirror", ReplyResult::UidGranted, 7, b, MoveTake::NoOffer, {a}},
         {"a plain acknowledgement", ReplyResult::Acknowledged, 0, 0, MoveTake::NoOffer, {a}},
         {"no reply, or nothing newer", ReplyResult::Rejected, 7, b, MoveTake::NoOffer, {a}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(TakeOfferedMirror(k.result, k.offeredVersion, k.offeredIp, 7, k.tried), k.take);
+    }
+}
+
+TEST(MoveOn, ARunEndsWhateverMirrorsTheServerNames) {
+    const uint32_t a = 0x7F000002;
+    const uint32_t b = a + 1;
+    const uint32_t c = a + 2;
+    const uint32_t d = a + 3;
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> offers;
+        std::vector<uint32_t> tried;
+        MoveAsk ask;
+        MoveTake take;
+    };
+    const Case cases[] = {
+        {"a server with mirrors to spare", {b, c, d}, {a, b, c}, MoveAsk::MirrorsSpent, MoveTake::Take},
+        {"a server that knows one mirror", {a, a}, {a}, MoveAsk::Ask, MoveTake::AlreadyTried},
+        {"a server that alternates between two", {b, a, b}, {a, b}, MoveAsk::Ask, MoveTake::AlreadyTried},
+        {"a server that stays on its second mirror", {b, b, b}, {a, b}, MoveAsk::Ask, MoveTake::AlreadyTried},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const WalkedRun run = WalkRun(a, k.offers);
+        EXPECT_EQ(run.tried, k.tried);
+        EXPECT_EQ(run.lastAsk, k.ask);
+        EXPECT_EQ(run.lastTake, k.take);
     }
 }
 
